The `frame` and `wav` commands take an animation folder or a sound name, but zibbo-art offers no way to find out which names exist. When `frame` refuses its arguments, it answers "no such frame" whether the folder is unknown or the index is too high. People therefore have to read the sources or guess.

Add a `list animations` command that gives each folder with its frame count, sounds and description. Add `list sounds` too, giving each name `wav` accepts with its rate, length and the animations that play it. `frame` should say which argument is wrong and, for a bad index, how many frames there are.

Two commands depend on names that the tool never prints. `frame` passes `argv[2]` to `findAnimation`, and `wav` passes its name to `synthesizeSound` unless it is "voice_sample". The usage text only shows the placeholders FOLDER and NAME, so someone at the command line learns that a name is needed but not which ones are valid.

The `frame` branch makes this worse because it folds two mistakes into one condition. `!a`, `index < 0` and `index >= static_cast<int>(a->frames.size())` all lead to the same message, "zibbo-art: no such frame". A misspelt folder and an index one past the end look identical, although the first needs a different name and the second only a smaller number. The code already knows the frame count at that point and simply does not report it.

All the data for a listing exists already. `zibboAnimations()` returns the animations in a fixed order, and each `AnimationSpec` carries `folder`, `frames`, `sounds` and `shows`. `zibboSoundNames()` returns the sound names sorted. So the work belongs in the command-line front end, which only has to walk these and print them, and no drawing is needed.

I make it one command, `list`, with a word saying what to list. That form also fits the rule at the top of `main` that anything with fewer than three arguments gets the usage text, because `zibbo-art list animations` has an `argc` of exactly 3. A bare `list` would need an exception to that rule, and two separate commands would have no argument at all, so both alternatives disturb more than they give. `list` with any other word, or with extra arguments, ends in the usage text and status 2 like other malformed command lines.

For the animations I print one line each: the folder, the number of frames, what the animation shows, and its sounds in square brackets. The name comes first, padded to the longest folder, so the output reads as columns and a script can still take the first field. A silent animation gets "-" between the brackets, because an empty pair would look like a printing mistake. An animation with 24 frames and no sounds thus shows "24 frames", its description and "[-]".

For the sounds, the sample rate and length are only known once a sound has been synthesised, so `list sounds` synthesises each of them. That costs more than printing bare names, but the rate and length are what someone wants to know before exporting a file, and a listing is not run in a tight loop. A sound of 11025 samples at 22050 Hz prints as 22050 Hz and 0.50 s, since `Sound::seconds()` divides the one by the other and the stream is set to two fixed decimals. I also look through every animation's `sounds` and print the folders that name the sound. Some sounds are started by the special animations themselves and may appear in no such vector, so "-" is a legitimate value in that column as well.

The voice sample needs care. `wav` accepts "voice_sample", but that name is handled apart from `synthesizeSound`, so `zibboSoundNames()` probably does not contain it. A listing built from that function alone would omit a name that works. I append it explicitly, and I move the choice between `voiceSample()` and `synthesizeSound` into `soundByName`, which both `wav` and `list sounds` call. The special name then lives in one constant, `kVoiceSoundName`, and the two commands cannot drift apart. I print the name from my own list instead of `Sound::name`, since I would still have to check that every synthesiser fills that field in.

In the `frame` branch I split the condition. The null test comes first and returns 1 with a message that repeats the folder and points to `zibbo-art list animations`. Only after it do I read `a->frames`, so the ordering that the present comment insists on is now expressed by the early return, and the comment can shrink to the part about negative indexes and the cast. The index message gives the animation, its frame count, the fact that counting starts at 0, and the index as typed.

Take `zibbo-art frame nosuch 0 out.png`, where no folder has that name. Today `findAnimation` yields null and the output is "zibbo-art: no such frame" with status 1. Afterwards the status is still 1, but the text says that no animation is called nosuch. Now take an existing folder with 24 frames and index 24. Today the text is the same three words, whereas the new text says that the folder has 24 frames, counted from 0, and no frame 24. Index 23 is still rendered and written as before.

I leave some neighbouring behaviour alone. The index still goes through `std::atoi`, so a word that is not a number still counts as 0 and draws the first frame; changing that would be a separate decision about number parsing. An unknown sound name given to `wav` still makes `synthesizeSound` throw, and the handler at the end prints the exception's text and returns 1. The exit codes keep their meaning: 2 for a malformed command line and 1 for a failure during the work.

The text around the code has to follow. The header comment and the usage text each gain a line for `list`, and the comment above the final `return usage()` must name `list` among the commands that get there with the wrong number of arguments. `<algorithm>` is needed for `std::max` and `std::find`, `<iomanip>` for the column widths, and `<vector>` because the file now names `std::vector` itself.

A test of the program should pin down that `list animations` prints one line per entry of `zibboAnimations()` and returns 0. It should also check that every first field of `list sounds`, including "voice_sample", is accepted by `wav`, because that agreement is the point of the command. For `frame`, it should check that an unknown folder and an index equal to the frame count both return 1 with different messages, and that the last valid index still writes a file. Finally, `list` with an unknown word should return 2.

@@ -8,16 +8,21 @@
 //   zibbo-art movie OUT.mp4 [--field R,G,B] [--seconds S]
 //                                             the promo movie's kind of clip, on
 //                                             a field of another colour
+//   zibbo-art list animations|sounds          the names that frame and wav take,
+//                                             with what is known about each
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/zibbo-art/ZibboAnimations.h"
 #include "tools/zibbo-art/ZibboPromoMovie.h"
@@ -34,8 +39,60 @@
                  "       zibbo-art contact-sheets OUTDIR\n"
                  "       zibbo-art frame FOLDER INDEX OUT.png\n"
                  "       zibbo-art wav NAME OUT.wav\n"
-                 "       zibbo-art movie OUT.mp4 [--field R,G,B] [--seconds S]\n";
+                 "       zibbo-art movie OUT.mp4 [--field R,G,B] [--seconds S]\n"
+                 "       zibbo-art list animations|sounds\n";
     return 2;
+}
+
+// The spoken sample's name on the command line. It is no animation sound, so it has to be handled
+// beside the names of zibboSoundNames().
+constexpr const char* kVoiceSoundName = "voice_sample";
+
+// The sound that `wav` writes and `list sounds` describes under this name. An unknown name makes
+// synthesizeSound throw, which the handler in main turns into exit status 1.
+zibboart::Sound soundByName(const std::string& name) {
+    return name == kVoiceSoundName ? zibboart::voiceSample() : zibboart::synthesizeSound(name);
+}
+
+// The names with ", " between them, or "-" when there are none, so that no column stays empty.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "-";
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// One line per animation: folder, number of frames, what it shows, [its sounds].
+void listAnimations() {
+    const auto& animations = zibboart::zibboAnimations();
+    size_t width = 0;
+    for (const auto& a : animations) width = std::max(width, a.folder.size());
+    for (const auto& a : animations) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << a.folder << std::right << std::setw(6)
+                  << a.frames.size() << " frames  " << a.shows << "  [" << joinNames(a.sounds) << "]\n";
+    }
+}
+
+// One line per sound: name, sample rate, length, the animations that name it. Rate and length are
+// known only after synthesis, so every sound is made once here.
+void listSounds() {
+    std::vector<std::string> names = zibboart::zibboSoundNames();
+    names.push_back(kVoiceSoundName);
+    size_t width = 0;
+    for (const auto& name : names) width = std::max(width, name.size());
+    std::cout << std::fixed << std::setprecision(2);
+    for (const auto& name : names) {
+        std::vector<std::string> players;
+        for (const auto& a : zibboart::zibboAnimations()) {
+            if (std::find(a.sounds.begin(), a.sounds.end(), name) != a.sounds.end()) players.push_back(a.folder);
+        }
+        const zibboart::Sound s = soundByName(name);
+        std::cout << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(7)
+                  << s.sampleRate << " Hz" << std::setw(7) << s.seconds() << " s  " << joinNames(players) << "\n";
+    }
 }
 
 }  // namespace
@@ -84,11 +141,17 @@
         }
         if (cmd == "frame" && argc == 5) {
             const AnimationSpec* a = findAnimation(argv[2]);
+            if (!a) {
+                std::cerr << "zibbo-art: no animation is called " << argv[2]
+                          << "; see zibbo-art list animations\n";
+                return 1;
+            }
             int index = std::atoi(argv[3]);
-            // The null test must come first, since the last test reads a->frames. Negative indexes
-            // are refused before the cast to size_t below; with 24 frames, 0 to 23 pass.
-            if (!a || index < 0 || index >= static_cast<int>(a->frames.size())) {
-                std::cerr << "zibbo-art: no such frame\n";
+            // Negative indexes are refused before the cast to size_t below; with 24 frames, 0 to 23
+            // pass.
+            if (index < 0 || index >= static_cast<int>(a->frames.size())) {
+                std::cerr << "zibbo-art: " << argv[2] << " has " << a->frames.size()
+                          << " frames, counted from 0; there is no frame " << argv[3] << "\n";
                 return 1;
             }
             SceneRenderer r;
@@ -113,18 +176,25 @@
             writePromoMovie(argv[2], spec);
             return 0;
         }
+        if (cmd == "list" && argc == 3) {
+            std::string what = argv[2];
+            if (what == "animations") {
+                listAnimations();
+            } else if (what == "sounds") {
+                listSounds();
+            } else {
+                return usage();
+            }
+            return 0;
+        }
         if (cmd == "wav" && argc == 4) {
-            std::string name = argv[2];
-            // The voice sample has its own function, so its name is caught here. An unknown name
-            // makes synthesizeSound throw, which the handler below turns into exit status 1.
-            Sound s = name == "voice_sample" ? voiceSample() : synthesizeSound(name);
-            writeFile(argv[3], wavBytes(s));
+            writeFile(argv[3], wavBytes(soundByName(argv[2])));
             return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << "zibbo-art: " << e.what() << "\n";
         return 1;
     }
-    // Reached by an unknown command, and by frame or wav with the wrong number of arguments.
+    // Reached by an unknown command, and by frame, wav or list with the wrong number of arguments.
     return usage();
 }
